The recordings command can only report a whole folder. To see just the motion recordings, or just one day, users have to filter the JSON themselves, and there is no way to get a summary or a first front recording for such a subset. The command should accept `--kind always|motion|event` and `--day YYYYMMDD`, alone or together, and apply them to the JSON, the summary and `--first-front`. A missing, unknown, malformed or repeated value must be a usage error, never a silent listing of everything. The command's usage text should mention both options. Calls without them keep their present results.

The command takes a folder and at most one of two mode flags, `--summary` and `--first-front`. Any other argument that starts with `--` goes to `failUsage` as an unexpected argument. Once the arguments are accepted, the list scans the folder and `contents()` is read and printed as it is. There is therefore no way to ask about part of a folder, although the natural questions about camera recordings are about parts: what the motion sensor triggered, or what happened on one day.

A user can filter the JSON afterwards, because each object carries its division and its time. That does not help with the other two forms. The summary has already added everything up, and `--first-front` prints one path chosen from the whole folder. Someone who wants the first front recording of a given day has to take the full JSON and repeat the selection that the command already knows how to make. So the narrowing has to happen before the printers run.

The model already has what is needed. `ORXMediaList` has `setFilter`, and `ORXMediaFilter` combines one kind, or every kind, with one day, or every day. Its header says that every reader and the pairs see only what the filter lets through. If I set the filter on the list, `contents()` returns a narrowed list together with matching pairs, and `toJson`, `toSummary` and the search for a front recording all work on it without any change to their logic.

The alternative is to copy `contents` and drop recordings in this command. I would then have to rebuild `mediaPairDic` as well, or the summary would count pairs whose recordings are no longer in the list. That would duplicate work the model does already and could drift away from what the player shows under the same filter. Using the model's own filter keeps one definition of which recordings belong to a kind or a day.

The filter does not separate a recording from its partner. The front and the rear recording of one moment share a group name, which is the file name without its channel suffix, so they have the same prefix and the same date. Both pass the filter or both are held back. A `partner` value in narrowed JSON should therefore be the same as in the full JSON, which matters to a script that switches between the two.

The part that needs care is validation. The `ORXMediaFilter` constructor is lenient: a kind outside the known range means every kind, and a day that is not 8 digits means every day. That is reasonable inside the player, but on a command line it would turn `--day 2023-01-05` into a listing of the whole folder with a success status. A script would have no sign that its condition was ignored. The command must reject such values before it builds the filter.

For the kind I map the three words `always`, `motion` and `event` to the `ORXMedia` divisions, and I let `kAllKinds` stand for a word that matches none of them. That value is also the default of the field, so the same comparison tells me whether `--kind` has been given before. For the day I call `ORXMediaFilter::isDay`, so the command accepts exactly the days that the filter would honour. I do not add a calendar check: a string of 8 digits that names no real date simply matches whatever recordings carry it, which is normally none.

Both options take a value, so the loop over the arguments can no longer be a plain range loop: it has to step over the value as well. With that and the extra checks, the argument handling becomes too long to sit at the top of `run`. I move it into `readOptions`, which fills an `Options` struct and returns the text of the complaint, or an empty string when all is well. `run` passes a complaint to `failUsage` in one place. The existing messages keep their wording, and the check for a missing folder still comes after the loop.

Take `DIR --kind motion --summary`. Under the present lines, `DIR` becomes the folder, and then `--kind` falls into the branch for unknown options and the run ends with `unexpected argument "--kind"`. Under the new lines, `--kind` takes `motion` as its value, the kind becomes `ORXMedia::Motion`, and `--summary` is stored as the mode. If the folder holds `alwa_20230105_134501_F.avi` and `motion_20230106_080000_F.avi`, the summary sees only the second one: the kinds line gets 0, 1 and 0, and the first and last lines both show 2023-01-06 08:00:00.

With the same two files, `DIR --day 20230105` prints a JSON array with the single `alwa_` object, and `DIR --day 20230107` prints the bare `[]`. I treat an empty result as a valid answer in the JSON and summary forms, just as an empty folder is today. With `--first-front` there is no path to print, so a filter that leaves no front recording ends in the failure that a folder without one already gets. The comments on these three places speak only of the folder, so I reword them to cover a narrowed list.

Several malformed inputs need a definite outcome. `DIR --kind` with nothing after it gives `--kind needs a value`. `DIR --kind --summary` takes `--summary` as the value and rejects it as a kind, which names the actual mistake closely enough. A second `--kind` or `--day` is refused even if it repeats the first value, because a repeated mode flag is refused as well. Letting the last one win would be more permissive than the rest of this command.

I set the filter after `waitForRebuild` returns and before `contents()` is read. The header says that `setFilter` publishes the narrowed list at once, so at that point the complete scan is there to be narrowed and no worker is still running. Setting it before `setDirectoryPath` should also work, since the filter is kept across rebuilds, but the later position leaves less to reason about. Without either option the filter is built from `kAllKinds` and an empty day, which lets every recording through, so existing calls get the same output.

One limit stays as it is. The folder walk stops collecting at `kMediaLimit`, which is 15000 recordings, and the filter is applied to what was collected. In a larger folder `--day` therefore selects from the same recordings that an unfiltered run would list. The usage text in the `Registrar` gains both options. Anything that compares that help line literally will notice the difference, so I still have to check whether a test does.

Tests should pin down each option alone and both together, in all three output forms, over a small folder with every kind and two days. They should also check that a partner survives narrowing, that an unmatched day prints `[]`, and that `--first-front` fails when only rear recordings remain. The most valuable cases are the refusals: an unknown kind, `2023-01-05` as a day, a missing value and a repeated option must each end as a usage error with nothing listed. Calls without the new options should be compared with their present output.

@@ -1,7 +1,8 @@
 /*
- * Implements the recordings command. run checks its arguments and the folder, lets an ORXMediaList
- * scan the folder and waits for its rebuild, then prints the contents in one of three forms: JSON
- * (toJson), counts and times (toSummary), or the path of the first front recording. jsonString,
+ * Implements the recordings command. readOptions checks the arguments; run checks the folder, lets
+ * an ORXMediaList scan it, waits for its rebuild and narrows the list to the kind and day asked
+ * for, then prints the contents in one of three forms: JSON (toJson), counts and times
+ * (toSummary), or the path of the first front recording. jsonString,
  * timeText and number only format single values for those printers. The static Registrar at the
  * end adds run to the command table before main starts.
  */
@@ -14,8 +15,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
-// orvex-cli recordings DIR [--summary | --first-front]
+// recordings DIR [--kind always|motion|event] [--day YYYYMMDD] [--summary | --first-front]
 // Lists the recordings under a folder in the player's order, with each one's pair partner.
+// --kind and --day narrow the list before it is printed, whatever the form.
 namespace {
 
 const QString kCommand = QStringLiteral("recordings");
@@ -48,7 +50,7 @@
 // One object per recording, keys in a fixed order, indented like QJsonDocument does.
 QString toJson(const ORXMediaList::Contents& contents)
 {
-    // An empty folder prints a bare [] on one line instead of an object list.
+    // An empty list prints a bare [] on one line instead of an object list.
     if (contents.medias.isEmpty())
         return QStringLiteral("[]\n");
     QStringList objects;
@@ -106,7 +108,7 @@
     text += ORXLocalizedString("cli.recordings.kinds").arg(number(kinds[0]), number(kinds[1]), number(kinds[2]))
         + QLatin1Char('\n');
     // First and last follow the list's order, and both lines are left out when the folder has no
-    // recordings.
+    // recordings or the filter lets none through.
     if (!contents.medias.isEmpty()) {
         text += ORXLocalizedString("cli.recordings.first").arg(timeText(*contents.medias.first())) + QLatin1Char('\n');
         text += ORXLocalizedString("cli.recordings.last").arg(timeText(*contents.medias.last())) + QLatin1Char('\n');
@@ -114,25 +116,82 @@
     return text;
 }
 
+// What the arguments ask for; a field keeps its default when its argument is not given.
+struct Options
+{
+    QString folder;
+    QString mode; // "--summary" or "--first-front"; empty for JSON
+    int kind = ORXMediaFilter::kAllKinds;
+    QString day; // "yyyymmdd"; empty for every day
+};
+
+// The division a --kind value names, or kAllKinds when it names none.
+int kindOfName(const QString& name)
+{
+    if (name == QLatin1String("always"))
+        return ORXMedia::Always;
+    if (name == QLatin1String("motion"))
+        return ORXMedia::Motion;
+    if (name == QLatin1String("event"))
+        return ORXMedia::Event;
+    return ORXMediaFilter::kAllKinds;
+}
+
+// Stores the value of --kind or --day. Returns what is wrong with it, or an empty string.
+// ORXMediaFilter takes a bad kind or day to mean every one, which would list the whole folder
+// without a word, so bad values are refused here.
+QString readFilterOption(const QString& name, const QString& value, Options* options)
+{
+    if (name == QLatin1String("--kind")) {
+        if (options->kind != ORXMediaFilter::kAllKinds)
+            return QStringLiteral("--kind given twice");
+        options->kind = kindOfName(value);
+        if (options->kind == ORXMediaFilter::kAllKinds)
+            return QStringLiteral("--kind takes always, motion or event, not \"%1\"").arg(value);
+    } else {
+        if (!options->day.isEmpty())
+            return QStringLiteral("--day given twice");
+        if (!ORXMediaFilter::isDay(value))
+            return QStringLiteral("--day takes a day as yyyymmdd, not \"%1\"").arg(value);
+        options->day = value;
+    }
+    return QString();
+}
+
+// Fills options from the arguments. Returns what is wrong with them, or an empty string.
+QString readOptions(const QStringList& args, Options* options)
+{
+    // At most one positional folder, one mode flag, one --kind and one --day are accepted. Giving
+    // the same flag twice also fails, because its field is already set.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--summary") || arg == QLatin1String("--first-front")) {
+            if (!options->mode.isEmpty())
+                return QStringLiteral("--summary and --first-front exclude each other");
+            options->mode = arg;
+        } else if (arg == QLatin1String("--kind") || arg == QLatin1String("--day")) {
+            if (i + 1 == args.size())
+                return QStringLiteral("%1 needs a value").arg(arg);
+            const QString problem = readFilterOption(arg, args.at(++i), options);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (arg.startsWith(QLatin1String("--")) || !options->folder.isNull()) {
+            return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+        } else {
+            options->folder = arg;
+        }
+    }
+    return options->folder.isEmpty() ? QStringLiteral("no folder given") : QString();
+}
+
 int run(const QStringList& args)
 {
-    QString folder;
-    QString mode;
-    // At most one positional folder and one mode flag are accepted. Giving the same flag twice
-    // also fails, because mode is already set.
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--summary") || arg == QLatin1String("--first-front")) {
-            if (!mode.isEmpty())
-                return ORXCli::failUsage(kCommand, QStringLiteral("--summary and --first-front exclude each other"));
-            mode = arg;
-        } else if (arg.startsWith(QLatin1String("--")) || !folder.isNull()) {
-            return ORXCli::failUsage(kCommand, QStringLiteral("unexpected argument \"%1\"").arg(arg));
-        } else {
-            folder = arg;
-        }
-    }
-    if (folder.isEmpty())
-        return ORXCli::failUsage(kCommand, QStringLiteral("no folder given"));
+    Options options;
+    const QString problem = readOptions(args, &options);
+    if (!problem.isEmpty())
+        return ORXCli::failUsage(kCommand, problem);
+    const QString& folder = options.folder;
+    const QString& mode = options.mode;
     // A missing path, a path that is not a folder and an unreadable folder each give exit status 1
     // with their own message.
     const QFileInfo info(folder);
@@ -148,13 +207,16 @@
     ORXMediaList list;
     list.setDirectoryPath(folder);
     list.waitForRebuild();
+    // Narrows the medias and the pairs alike; without --kind and --day everything passes.
+    list.setFilter(ORXMediaFilter(options.kind, options.day));
     // contents() is read only after waitForRebuild has returned.
     const auto contents = list.contents();
 
     if (mode == QLatin1String("--summary")) {
         ORXCli::writeOut(toSummary(*contents));
     } else if (mode == QLatin1String("--first-front")) {
-        // Takes the first front recording in list order; a folder without one is bad input.
+        // Takes the first front recording in list order; a folder without one, or without one
+        // that the filter lets through, is bad input.
         const auto front = std::find_if(contents->medias.cbegin(), contents->medias.cend(),
                                         [](const ORXMediaPtr& media) { return media->isFrontMedia(); });
         if (front == contents->medias.cend())
@@ -166,5 +228,5 @@
     return ORXCli::Success;
 }
 
-const ORXCli::Registrar reg({kCommand, QStringLiteral("recordings DIR [--summary | --first-front]    the recordings of a folder (JSON)"), run});
+const ORXCli::Registrar reg({kCommand, QStringLiteral("recordings DIR [--kind always|motion|event] [--day YYYYMMDD] [--summary | --first-front]    the recordings of a folder (JSON)"), run});
 } // namespace
